Some failures of a capture's backup pass without a word. When the backup file cannot be reserved for any reason other than a refused lock, the start is given up and no box appears, so the user cannot tell why nothing runs. At the end of a capture, a refused write whose reason text is empty counts as a success, and the statistics file is saved beside an incomplete backup. Every backup failure should be told with a non-empty text, and success should depend on what happened. Declining the cleaning question should stay silent, and existing messages should keep their wording.

I start with reserveBackupFile, because the gap there is the plainest one. It gets a CaptureBackup::Result, shows a box only when that result equals LockRefused, and then returns whether the result is Ready. The enum has four values: Ready, Declined, LockRefused and Failed. Declined and Failed therefore take the same silent way out. For Declined that is right, because the user has just answered the cleaning question. For Failed it is wrong, because the user has decided nothing and learns nothing.

The caller gives up the start when reserveBackupFile returns false, so a Failed result looks like a start button that does not work. CaptureBackup documents that anything but Ready leaves no lock held and that message() says why, being empty only for Declined. The explanation is therefore meant to be available at this point, and the present condition drops it.

A concrete input is a backupFileType combo box with no current entry, so that currentIndex() is -1. The file name is documented as empty for an unknown file type, so reserve probably answers Failed; I have not confirmed that in its implementation. With Failed, the present comparison with LockRefused is false, no box is shown and the function returns false. With the new code the same result shows a box titled "Backup file", and the function still returns false.

I could widen the condition to "neither Ready nor Declined", which would be shorter. I prefer a switch over the four results, because the fault comes from one result being forgotten in a comparison. With every value written out and no default branch, a compiler that warns about unhandled enumerators points at this place if a fifth result is ever introduced. It also gives the silence for Declined a visible reason.

The second problem is in finishBackupFile. It computes a failure text from the file's errorText() when the file has failed or the trace writer's finish() returned false, and then tests whether that text is empty. The two booleans that really say what happened are used only to choose the text. If the writer refuses lines and errorText() is empty, the refusal vanishes. The sentence above the function promises that a failed write is never taken for a success, and this path breaks that promise.

With values: traced is false, file().failed() is false, errorText() is empty and captureBackup.finish() returns true. Today failure is an empty string and closed is true, so the warning branch is skipped and the statistics are saved as if the backup were whole. With the new code, written is false, the warning is shown with the backup's path, and the function returns before the statistics. In the ordinary failure, where errorText() holds a reason, both versions show that same reason and save no statistics.

I do not expect the empty-text case to be common. BackupFile is documented to remember a failed write together with a message, and the trace writer refers to that message for its own refusals. Still, a display text should not decide whether a capture was stored correctly, and the booleans are already at hand. So I keep the outcome in written and closed, and use the texts only for the box.

The choice of text needs some care. captureBackup.message() is documented for a finish() that returns false; after one that returns true it might be empty or left over from something earlier. The present code falls back to it whenever the failure text is empty, which is harmless only because that branch then implies a failed close. Once written can open the branch by itself, I must consult message() only when closed is false. I also take the path and the error text before finish(), since closing may reset them.

That leaves the possibility of a box with nothing in it. A small file-local function, failureText, returns the reason unchanged when there is one, and otherwise a general sentence followed by the place concerned. It goes in the unnamed namespace beside kBackupTitle, because a new member would need a declaration in the class header and it needs nothing from the window except the static tr. For a reservation the place is the configured repository, because a file name may not exist yet; elsewhere it is the file itself.

createBackupFile already tells its failure, so its condition stays. However, it reads captureBackup.message() only after releaseCaptureSource() has returned. That release may well abandon the backup or let other code run, and I would rather not depend on the message surviving it. Taking the text first removes the dependency, and the source is still released before the box opens, as the comment there requires. The statistics save gets the same treatment: its errorString() is shown as before, and an empty one is replaced by a sentence naming the statistics file.

I leave two behaviours alone on purpose. A capture whose backup failed still gets no statistics file; whether partial statistics would be useful is a separate question. And when the backup is not open, finishBackupFile still returns straight after finishing the trace writer, because a capture without a backup has no file whose failure could be told. The titles also stay the same, as does the split between information boxes at the start and warnings at the end.

A test should pin down the reservation first, using the recording dialog provider: a Failed result gives exactly one box with a non-empty text and no start, a refused lock keeps its present text, and answering No to the cleaning question is followed by no further box. For the end of a capture, a file whose write fails should give one warning with the file's own error text and leave no statistics file, while a clean end gives no warning and saves the statistics. The refusal without a reason is harder to provoke through the real BackupFile, so it probably needs a substitute or has to rest on reading the condition.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString kBackupTitle = QStringLiteral("Backup file");
+
+// The text of a failure's box: the reason as it was given or, when none was,
+// a sentence with the file or folder concerned, so that no box is empty.
+QString failureText(const QString& reason, const QString& place)
+{
+    if (!reason.isEmpty())
+        return reason;
+    return FS::tr("The backup failed for an unknown reason:\n") + place;
+}
 
 } // namespace
 
@@ -58,7 +67,8 @@
 }
 
 // The lock and the cleaning question come before the source opens; a
-// refusal leaves nothing locked, and nothing is deleted yet.
+// refusal leaves nothing locked, and nothing is deleted yet. Whatever ends
+// the start here is told, except the user's own answer to the question.
 bool FS::reserveBackupFile()
 {
     CaptureBackup::Request request;
@@ -68,9 +78,18 @@
     request.start = now();
     const CaptureBackup::Result result =
         captureBackup.reserve(request, [this](const QString& old) { return confirmBackupCleaning(old); });
-    if (result == CaptureBackup::LockRefused)
-        showInformation(kBackupTitle, captureBackup.message());
-    return result == CaptureBackup::Ready;
+    switch (result) {
+    case CaptureBackup::Ready:
+        return true;
+    case CaptureBackup::Declined:
+        // The user has just refused the cleaning and knows why.
+        break;
+    case CaptureBackup::LockRefused:
+    case CaptureBackup::Failed:
+        showInformation(kBackupTitle, failureText(captureBackup.message(), request.repository));
+        break;
+    }
+    return false;
 }
 
 // Once the source runs, the older backup makes way for the new file. A file
@@ -78,8 +97,10 @@
 bool FS::createBackupFile()
 {
     if (captureBackup.create() != CaptureBackup::Ready) {
+        // Taken first: the message need not outlive the release.
+        const QString failure = failureText(captureBackup.message(), captureBackup.path());
         releaseCaptureSource();
-        showInformation(kBackupTitle, captureBackup.message());
+        showInformation(kBackupTitle, failure);
         return false;
     }
     backupDirectory = captureBackup.directory();
@@ -95,15 +116,25 @@
     const bool traced = traceWriter.finish();
     if (!captureBackup.isOpen())
         return;
-    const QString failure = captureBackup.file().failed() || !traced ? captureBackup.file().errorText() : QString();
+    // The outcome decides, not the text: a refusal without a reason is a
+    // failure too. Path and reason are taken before the file is closed.
+    const bool written = traced && !captureBackup.file().failed();
+    const QString path = captureBackup.path();
+    QString reason;
+    if (!written)
+        reason = captureBackup.file().errorText();
     const bool closed = captureBackup.finish();
-    if (!failure.isEmpty() || !closed) {
-        dialogProvider->warning(this, kBackupTitle, failure.isEmpty() ? captureBackup.message() : failure);
+    if (!written || !closed) {
+        // The backup's message speaks of the close only when that failed.
+        if (reason.isEmpty() && !closed)
+            reason = captureBackup.message();
+        dialogProvider->warning(this, kBackupTitle, failureText(reason, path));
         return;
     }
     StatsFile statistics(this);
-    if (!statistics.save(CaptureBackup::statisticsPath(backupPath)))
-        dialogProvider->warning(this, kBackupTitle, statistics.errorString());
+    const QString statisticsPath = CaptureBackup::statisticsPath(backupPath);
+    if (!statistics.save(statisticsPath))
+        dialogProvider->warning(this, kBackupTitle, failureText(statistics.errorString(), statisticsPath));
 }
 
 void FS::flushPendingTraceLines()
